The captions, values and hints of the structure view tiles, and the three zone counts in the zone ratio text, are identified only by their position. Two swapped tile texts would still compile and show up wrong on the page. Make the code state which text or count is which, so that it can be read and safely changed without consulting the declarations. The displayed texts must stay exactly as they are.

`shapeTiles` returns six `ShapeTile` values, each written as a bare brace list of three strings. `ShapeTile` declares `caption`, `value` and `hint`, all of type `QString`, so the compiler cannot notice if two of them trade places. The layout hides the roles further, because the caption and the value share one line while the hint sits alone on the next. `zonesText` has a smaller form of the same weakness: it reads `shape.zones[0]`, `shape.zones[1]` and `shape.zones[2]`, and the reader has to know from elsewhere that the indices run from the lowest zone to the highest.

For the tiles I want designated initializers, with one member per line. `ShapeTile` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version is sufficient. C++ also requires designators to follow declaration order, so a line moved out of order is rejected by a conforming compiler instead of silently changing the page. Building each tile through named local variables would also label the parts, but it would add many names that are used once. A small factory function would still take three strings by position, so it would only move the problem.

For the zones, a structured binding fits: `zones` is a `std::array<int, 3>`, so `low`, `middle` and `high` can be bound to its elements directly. Binding by const reference avoids a copy. It also ties the function to exactly three zones, because a different array size would stop compiling, whereas the indexed reads would quietly ignore a fourth count. The comment above the return statement should use the same three words.

No output changes. With `averageFrontSum` 92.5, `minFrontSum` 30 and `maxFrontSum` 150, the first tile has the caption "前区平均和值", the value "92.5" and the hint "区间 30 — 150", both under the present lines and under the new ones. A `consecutiveRate` of 62.5 gives "62.5%" in both, since the rates still get their percent sign without being multiplied. Zone counts of 2, 1 and 2 give "2:1:2" either way, and 3, 2 and 0 give "3:2:0". The number of decimals passed to `decimalText` stays as it is, which is 2 for the neighbour count and 1 for the other figures.

The structure view calls `shapeTiles` with an empty summary as well as with a computed one. Both calls keep working, because the signature, the number of tiles and their order are untouched. No include is needed, since `std::array` already comes with the header that declares `DrawShape`. A useful test compares the whole list for a summary whose figures all differ, so that a value attached to the wrong caption shows up. For `zonesText`, the counts should be unequal, such as 3, 2 and 0, because a symmetric example like 2, 1 and 2 would not reveal swapped outer zones.

@@ -23,18 +23,24 @@
     // The two rates get a percent sign without being multiplied, unlike the frequency above:
     // ShapeSummary has to hold them as percentages already, so 62.5 reads "62.5%".
     return {
-        {QStringLiteral("前区平均和值"), decimalText(s.averageFrontSum, 1),
-         QStringLiteral("区间 %1 — %2").arg(s.minFrontSum).arg(s.maxFrontSum)},
-        {QStringLiteral("前区平均跨度"), decimalText(s.averageSpan, 1),
-         QStringLiteral("最大号减最小号")},
-        {QStringLiteral("出现连号期占比"), decimalText(s.consecutiveRate, 1) + u'%',
-         QStringLiteral("至少含一组相邻号码")},
-        {QStringLiteral("出现重号期占比"), decimalText(s.repeatRate, 1) + u'%',
-         QStringLiteral("与上一期至少重复一个前区号")},
-        {QStringLiteral("后区平均和值"), decimalText(s.averageBackSum, 1),
-         QStringLiteral("两枚后区号码之和")},
-        {QStringLiteral("前区平均邻号数"), decimalText(s.averageNeighborCount, 2),
-         QStringLiteral("与上一期号码相差1的数量")},
+        {.caption = QStringLiteral("前区平均和值"),
+         .value = decimalText(s.averageFrontSum, 1),
+         .hint = QStringLiteral("区间 %1 — %2").arg(s.minFrontSum).arg(s.maxFrontSum)},
+        {.caption = QStringLiteral("前区平均跨度"),
+         .value = decimalText(s.averageSpan, 1),
+         .hint = QStringLiteral("最大号减最小号")},
+        {.caption = QStringLiteral("出现连号期占比"),
+         .value = decimalText(s.consecutiveRate, 1) + u'%',
+         .hint = QStringLiteral("至少含一组相邻号码")},
+        {.caption = QStringLiteral("出现重号期占比"),
+         .value = decimalText(s.repeatRate, 1) + u'%',
+         .hint = QStringLiteral("与上一期至少重复一个前区号")},
+        {.caption = QStringLiteral("后区平均和值"),
+         .value = decimalText(s.averageBackSum, 1),
+         .hint = QStringLiteral("两枚后区号码之和")},
+        {.caption = QStringLiteral("前区平均邻号数"),
+         .value = decimalText(s.averageNeighborCount, 2),
+         .hint = QStringLiteral("与上一期号码相差1的数量")},
     };
 }
 
@@ -85,6 +91,7 @@
 
 QString zonesText(const DrawShape &shape)
 {
-    // Reads the three zone counts in order, so counts of 2, 1 and 2 give "2:1:2".
-    return QStringLiteral("%1:%2:%3").arg(shape.zones[0]).arg(shape.zones[1]).arg(shape.zones[2]);
+    // The counts of the low, middle and high zone in this order, so 2, 1 and 2 give "2:1:2".
+    const auto &[low, middle, high] = shape.zones;
+    return QStringLiteral("%1:%2:%3").arg(low).arg(middle).arg(high);
 }
